Looking up a dictionary by id misses a dictionary-encoded field that sits inside another dictionary's value type, such as a struct whose member is itself dictionary-encoded. Arrow allows such nesting, so a valid stream can carry a dictionary batch whose id the schema search does not recognise. The search should find these nested fields too, so that those streams can be read.

findInField stops at the first dictionary type it meets. In the `ArrowTypeId::dictionary` case it returns the field if the id matches and null otherwise, so it does not look at the value type. The comments say this openly: a dictionary field ends the search on its branch. That is too strict, because a dictionary's values may be structs or lists, and their child fields may have dictionaries with ids of their own. The caller that handles dictionary batches probably treats a null result as an unknown id and fails the whole read, which I still have to check.

Take a schema with one column `tags`, a dictionary with id 1 whose value type is a struct holding `city`, a dictionary with id 2. Searching for 1 returns `tags` today. Searching for 2 reaches `tags`, compares 1 with 2 and returns null, although `city` is in the schema. With the new search, 1 still returns `tags`, while 2 goes on through the struct and returns `city`. An id of 3 gives null both before and after.

The obstacle is that findInField needs an ArrowField, while a dictionary holds its values as a bare type. I could build a temporary field around the value type and recurse into it, but the result could then point at that temporary, and the function promises a pointer into the schema's own fields. So I split the work. findInType takes over the switch and searches the fields that a type holds, and findInField first tests the field's own dictionary id and then hands the type to findInType. Every returned address still belongs to a field stored in the schema's type tree. The alternative of repeating the struct, union and list cases inside the dictionary case would duplicate the switch.

The order stays depth first, with a dictionary field tested before anything inside its value type. If an outer and an inner dictionary use the same id, the outer one is still returned. One result can differ for an id that already resolves: when that id occurs inside an earlier dictionary's value type and also on a later field, the inner field is now found first. Fields that share an id should describe the same dictionary, so the value type should be the same, but the field name may differ. The recursion follows the type tree one level at a time, so it goes no deeper than the schema is nested.

A test should read a stream with the `tags` schema, the batch for id 2 first, then the batch for id 1, then a record batch, and expect the text of `city` in the decoded cells. The inner batch has to come first, because the outer dictionary's values refer to it. A second case should put the inner dictionary inside a list value type, and a third should confirm that an id absent from the schema is still rejected.

@@ -544,16 +544,17 @@
 };
 
 // The first field, depth first, whose type is a dictionary with `id`;
-// dictionaries' own value types are not searched.
+// a dictionary field comes before the fields inside its value type.
 const ArrowField* findDictionaryField(const std::vector<ArrowField>& fields, std::int64_t id);
-
-// Returns a pointer into the schema's own fields, valid as long as that schema. A dictionary field
-// ends the search on its branch whether or not the id matches.
-const ArrowField* findInField(const ArrowField& field, std::int64_t id) {
-  const ArrowDataType& type = *field.type();
+const ArrowField* findInField(const ArrowField& field, std::int64_t id);
+
+// Searches the fields that `type` holds. Whether `type` itself is the wanted dictionary is for
+// findInField to test, since only a field can be returned.
+const ArrowField* findInType(const ArrowDataType& type, std::int64_t id) {
   switch (type.typeId()) {
-    case ArrowTypeId::dictionary:
-      return type.as<ArrowDictionaryType>()->id() == id ? &field : nullptr;
+    // The values of a dictionary may be nested and contain dictionary fields with ids of their
+    // own. The value type is a bare type without a field, so it is searched as one.
+    case ArrowTypeId::dictionary: return findInType(*type.as<ArrowDictionaryType>()->valueType(), id);
     case ArrowTypeId::structType: return findDictionaryField(type.as<ArrowStructType>()->fields(), id);
     case ArrowTypeId::unionType: return findDictionaryField(type.as<ArrowUnionType>()->fields(), id);
     case ArrowTypeId::list: return findInField(type.as<ArrowListType>()->field(), id);
@@ -567,6 +568,14 @@
     }
     default: return nullptr;
   }
+}
+
+// Returns a pointer into the schema's own fields, valid as long as that schema. The field itself
+// is tested before anything below it.
+const ArrowField* findInField(const ArrowField& field, std::int64_t id) {
+  const auto* dictionary = field.type()->as<ArrowDictionaryType>();
+  if (dictionary && dictionary->id() == id) return &field;
+  return findInType(*field.type(), id);
 }
 
 const ArrowField* findDictionaryField(const std::vector<ArrowField>& fields, std::int64_t id) {
